The connection controller tests check the log of a failed attempt closely, but say little about what analytics and the connection reports tell of it. A wrong error code, a lost report or a second failure event could slip through in several failure cases. The first failed start, two failed starts in a row, silent tunnels, the offline looks and the AmneziaWG configuration that cannot be built should also pin down the tracked events, and the start failures their attempt reports. A connect after a failed run should be shown to start clean, with reports under its own run id.

A failed attempt or run is told in several places: the connect log, the controller's lastFailure, the tracked events and the queued connection reports. The tests I am about to change look hard at the first two and only lightly at the others. The operator learns from events and reports which transports fail, so a mistake there does harm even when the log is right.

The clearest example is the test with two failing starts. Its present lines look for "attempt 1: FAILED dropped in 0 ms" and "attempt 2: FAILED timeout in 15000 ms" in the log and stop there. Suppose the run's event carried the first code, dropped, where it should carry the last one, timeout. The present lines pass in that situation, because neither of them reads an event. With the new lines the run must give timeout with 2 attempts, and the failed attempts must read vless with dropped and then hysteria2 with timeout.

The parameterized test for a failed first start has a similar gap. It reads the error of the first vpn_attempt_failed event and compares it with the code of the case. It does not look at how many such events there are, which transport they name, or whether the report of the attempt agrees. A duplicated event would pass. I replace that check with one that wants exactly one failed attempt, on vless, with the case's code, both in the events and in the reports. The old comparison is contained in the new one, so nothing is loosened.

I put the shared checks into ConnectionControllerTest, which is an empty class today and already the base of the parameterized suites. The alternative is to write the event and report comparisons out in each test. That would repeat the same block of expectations in most of these places, and the copies would soon differ in what they check. The shared connection fixture would be another home, but these expectations concern failures of the controller, and only this suite needs them for now.

There are two helpers because there are two levels of failure. expectFailedAttempts compares transport and code pairs, in order, once from the tracked events and once from the reports whose ok is false. It applies equally to a run that connects in the end. expectRunFailed is for a run that ended without a tunnel. It checks lastFailure, the busy flag, the two events that close a failed run, the absence of vpn_connected and the single run report.

For the name of the problem I use connectFailureName and do not write the text out in each test. Its declaration says that the member name is what logs and analytics carry, so this is the contract itself. The risk is that a helper built on the same function as the program would not notice a changed name. The test with silent tunnels avoids that, because its exact comparison of the failure event with literal texts stays where it is.

I leave one thing out of the run helper on purpose, namely the outcome property. The silent test expects "failed" as the outcome of an unreachable run, and that line stays. Whether an offline run has the same outcome text is something I would have to check in the controller first, so the helper does not assume it. For the same reason it only counts the run's report and does not compare its outcome or error.

In the silent test the finished event's problem and error are compared one by one today. I replace those two lines with the run helper, given unreachable, no_traffic and 2 attempts. It makes the same two comparisons on the finished event, repeats them on the failure event and adds the number of attempts. Then both attempts are listed with no_traffic, vless first and hysteria2 second. This also shows that the first silent attempt is reported, and not just the last one.

The offline cases compare only lastFailure and the number of looks at present. An offline verdict is the one most likely to hide the cause, since the result speaks of the machine while the last attempt still has its own code. So I expect the problem to be the case's result, the error to stay timeout and the attempts to be 2. If the verdict replaced the error, a run ending offline would carry "offline" in both properties: the present lines would accept that, and the new ones would not.

The AmneziaWG test is a different edge, because no start is ever sent. Today it finds "attempt 1: FAILED config.awg in 0 ms" in the log and sees an unreachable result. The run helper adds that both events carry config.awg after 1 attempt. I do not use the attempt helper there, because it would also compare the transport's name for this protocol, and none of the lines around that check fixes this name.

For the parameterized failures I also look at how the run ends, since it goes on to connect. The finished event must say connected with 2 attempts, keep the code of the failed one and have no problem property. A single protocol_auto_switched event must name hysteria2 and Berlin, and the last working transport must be hysteria2. For a case whose code is no_traffic, the present lines read that code from one event, whereas the new ones require it in the attempt's event, the attempt's report and the finished event.

What still needs covering is the step from a failed run to the next one. A new test scripts two failing starts and then a working one, and connects twice with a second of virtual time between the runs. After the first connect the failure helper applies as usual. After the second, lastFailure must be empty, and the second finished event must show connected with 1 attempt and no error. This would catch an error or an attempt counter carried over from the earlier run.

The same test looks at the run ids. Three attempt reports and two run reports are expected: the first two attempts share the id of the first run, the third has the id of the second run, and the two ids differ. The third attempt must also be number 1 again. The reports are kept in a queue, oldest first, so I can compare them by position. I assert the sizes before indexing, because a missing report should fail the test and not read past the end of a vector.

Apart from these checks, only comments need attention. The one on the error field of FailedStartCase speaks of the tracked event alone, which becomes too narrow, and the one on the suite's base class should mention the shared checks. In the helpers I read attempt properties with at, so that a missing key throws and fails the test, and I trace the event name so that a failure inside the loop tells which of the two events is wrong. No program code changes, because these expectations describe what the controller probably does already in every case touched here.

@@ -46,8 +46,45 @@
     "tunnel=disconnected list_age=0s");
 
 // Gives the shared fixture this suite's name and serves as the base of the two parameterized
-// suites below, so their cases run in the same setup.
-class ConnectionControllerTest : public zelmor::testing::ConnectionFixture {};
+// suites below, so their cases run in the same setup. It also holds the checks that the tests of
+// failures share.
+class ConnectionControllerTest : public zelmor::testing::ConnectionFixture {
+protected:
+  // The transport and the error code of each failed attempt, in the order of the attempts.
+  using FailedAttempts = std::vector<std::pair<std::string, std::string>>;
+
+  // The tracked events and the queued reports must name the same failed attempts. Successful
+  // attempts are reported too; they are left out here.
+  void expectFailedAttempts(const FailedAttempts& expected) const {
+    FailedAttempts tracked;
+    for (const Json& event : events(QStringLiteral("vpn_attempt_failed")))
+      tracked.emplace_back(event.at("transport").get<std::string>(), event.at("error").get<std::string>());
+    EXPECT_EQ(tracked, expected);
+    FailedAttempts reported;
+    for (const Json& report : reports("attempt"))
+      if (!report.at("ok").get<bool>())
+        reported.emplace_back(report.at("transport").get<std::string>(),
+                              report.at("error").get<std::string>());
+    EXPECT_EQ(reported, expected);
+  }
+
+  // For a test whose only run so far ended without a tunnel: the controller and both closing
+  // events agree on the problem, and the events keep the code of the last failed attempt.
+  void expectRunFailed(ConnectFailure problem, const std::string& error, int attempts) {
+    EXPECT_EQ(controller().lastFailure(), problem);
+    EXPECT_FALSE(controller().busy());
+    for (const QString& name : {QStringLiteral("vpn_run_finished"), QStringLiteral("vpn_connect_failed")}) {
+      SCOPED_TRACE(name.toStdString());
+      const std::vector<Json> sent = events(name);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.front().value("problem", ""), zelmor::connectFailureName(problem).toStdString());
+      EXPECT_EQ(sent.front().value("error", ""), error);
+      EXPECT_EQ(sent.front().value("attempts", 0), attempts);
+    }
+    EXPECT_TRUE(events(QStringLiteral("vpn_connected")).empty());
+    EXPECT_EQ(reports("run").size(), 1u);
+  }
+};
 
 // The reference case for a clean success. It checks the same run in the log, the service calls,
 // the controller's state, the session statistics and the tracked events, so a change in one of
@@ -215,8 +252,8 @@
   const char* name;
   Start first;
   QStringList lines;  // from "tunnel ..." of attempt 1 to its result
-  // The code expected in the attempt's tracked event; it must agree with the one in the last of
-  // the lines above.
+  // The code expected in the attempt's tracked event, in its report and in the event of the
+  // finished run; it must agree with the one in the last of the lines above.
   const char* error;
 };
 
@@ -240,7 +277,17 @@
   ASSERT_GT(second, first);
   EXPECT_EQ(lines.mid(first + 1, second - first - 1), GetParam().lines);
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("■ RUN END CONNECTED")));
-  EXPECT_EQ(events(QStringLiteral("vpn_attempt_failed")).front()["error"], GetParam().error);
+  expectFailedAttempts({{"vless", GetParam().error}});
+  // The run connected, so its event has the error on the way but no problem.
+  const std::vector<Json> finished = events(QStringLiteral("vpn_run_finished"));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["outcome"], "connected");
+  EXPECT_EQ(finished[0]["attempts"], 2);
+  EXPECT_EQ(finished[0]["error"], GetParam().error);
+  EXPECT_FALSE(finished[0].contains("problem"));
+  EXPECT_EQ(events(QStringLiteral("protocol_auto_switched")),
+            (std::vector<Json>{{{"to", "hysteria2"}, {"server", "Berlin"}}}));
+  EXPECT_EQ(ProtocolSettings::lastWorking(), Transport::hysteria2);
   EXPECT_EQ(controller().lastFailure(), std::nullopt);
 }
 
@@ -319,8 +366,9 @@
                                                                         {"source", "button"}}));
   const Json finished = events(QStringLiteral("vpn_run_finished")).front();
   EXPECT_EQ(finished["outcome"], "failed");
-  EXPECT_EQ(finished["problem"], "unreachable");
-  EXPECT_EQ(finished["error"], "no_traffic");
+  expectRunFailed(ConnectFailure::unreachable, "no_traffic", 2);
+  // Both silent attempts are told, not just the last one.
+  expectFailedAttempts({{"vless", "no_traffic"}, {"hysteria2", "no_traffic"}});
 }
 
 // One case of what the machine's own connection looks like after a failed run.
@@ -347,7 +395,9 @@
   ASSERT_TRUE(runUntil([&] { return !_network.captiveRequests().empty(); }));
   _network.outside(GetParam().outside.back());
   ASSERT_TRUE(runUntil([&] { return run.done(); }));
-  EXPECT_EQ(controller().lastFailure(), GetParam().result);
+  // The looks decide only the problem. The error stays the code of the second failed start, which
+  // is a timeout, even when the machine turns out to be offline.
+  expectRunFailed(GetParam().result, "timeout", 2);
   EXPECT_EQ(_network.captiveRequests().size(), GetParam().checks);
 }
 
@@ -374,6 +424,37 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("  attempt 1: FAILED dropped in 0 ms")));
   // The second failure leaves the service's status as it was: nothing to see but the wait.
   EXPECT_TRUE(lines.contains(QStringLiteral("  attempt 2: FAILED timeout in 15000 ms")));
+  // Each attempt keeps its own code, and the run takes that of the last one.
+  expectFailedAttempts({{"vless", "dropped"}, {"hysteria2", "timeout"}});
+  expectRunFailed(ConnectFailure::unreachable, "timeout", 2);
+}
+
+// The failure, the error and the attempt count belong to the run that failed; the next run must
+// begin without them and report under an id of its own.
+TEST_F(ConnectionControllerTest, AConnectAfterAFailedRunStartsCleanAndReportsUnderItsOwnId) {
+  service({Start::error(), Start::error(), Start::ok()});
+  connectToEnd();
+  expectRunFailed(ConnectFailure::unreachable, "timeout", 2);
+
+  advance(1s);
+  connectToEnd();
+  EXPECT_EQ(controller().lastFailure(), std::nullopt);
+  const std::vector<Json> finished = events(QStringLiteral("vpn_run_finished"));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1]["outcome"], "connected");
+  EXPECT_EQ(finished[1]["attempts"], 1);
+  EXPECT_FALSE(finished[1].contains("error"));
+
+  const std::vector<Json> attempts = reports("attempt");
+  const std::vector<Json> runs = reports("run");
+  ASSERT_EQ(attempts.size(), 3u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(attempts[0]["run_id"], runs[0]["run_id"]);
+  EXPECT_EQ(attempts[1]["run_id"], runs[0]["run_id"]);
+  EXPECT_EQ(attempts[2]["run_id"], runs[1]["run_id"]);
+  EXPECT_NE(runs[0]["run_id"], runs[1]["run_id"]);
+  // The numbering of the attempts starts again with the run.
+  EXPECT_EQ(attempts[2]["attempt"], 1);
 }
 
 TEST_F(ConnectionControllerTest, WithTheKillSwitchBlockingARunNeverEndsOffline) {
@@ -782,6 +863,8 @@
   // A configuration that can't be built is an ordinary failed attempt with its own code, unlike
   // the throwing hook above, which breaks off the whole run.
   EXPECT_TRUE(connectLines().contains(QStringLiteral("  attempt 1: FAILED config.awg in 0 ms")));
+  // The events name the same code, although nothing was ever sent to the service.
+  expectRunFailed(ConnectFailure::unreachable, "config.awg", 1);
   EXPECT_TRUE(_service->startRequests().empty());
   EXPECT_EQ(controller().lastFailure(), ConnectFailure::unreachable);
   ProtocolSettings::setMode(zelmor::ConnectionMode::automatic);
